The adapter model fuzz target never takes the adapter away. The model can vanish as if unplugged, either at once or after a number of further commands, and it can come back, but no input reaches any of that. Let the fuzzer unplug the adapter, plug it in again and clear the model's faults in the middle of a run, with bytes still arriving from the host. It should abort if bytes sent to a vanished adapter have any effect on its transcript, input or queued output, or if the adapter vanishes when no vanish is pending.

The step loop hands host bytes to the model in two places, model.receive(many) for repeated chunks and model.receive(chunk) in the default branch. After each step it checks that pendingInput() stays within kMaxPendingInput and that pendingOutput() is not negative. None of the steps makes the adapter vanish, so receive() always runs against a present device. The header promises more than that: bytes from the host are ignored while the adapter is vanished, vanishAfter(0) vanishes it now, and a larger count lets that many commands be answered before the next one is lost with the device. Those are states in which a splitter with leftover input can easily go wrong, and this target is the natural place to reach them.

The default branch is where the room is, because it does nothing but receive the chunk. I take cases 4, 5 and 6 out of it: one arms a vanish, one sets the vanished state directly, and one calls clearFaults(). Each of them still sends its chunk afterwards. That way the bytes that used to reach the model in these steps still go to receive(), and a single step can carry commands across the moment the adapter disappears. The alternative is to drop the chunk, but then three control values would stop delivering input and a vanish would need a second step before it met any bytes.

The checks belong around receive() itself, and both call sites need them, so a local lambda, send, replaces the direct calls. If the adapter is vanished beforehand, send records the transcript size, pendingInput(), droppedBytes() and the queued output, calls receive(), and requires all four to be unchanged and the adapter to be still vanished. For the output I use dueBy() with the largest qint64 instead of pendingOutput(). A reply queued by mistake would probably be due later than now, and pendingOutput() counts only what is already due.

If the adapter is present beforehand, there is one useful statement to make: it may disappear during receive() only when a vanish has been armed. A bool named armed tracks this. It starts false, every vanishAfter() call sets it, and only clearFaults() resets it, because the header says that call removes a pending vanish. I deliberately leave it set after setVanished(false), since the header does not say whether plugging the adapter in cancels the count. I also do not check how many commands get through before the vanish. How over-long lines count there still has to be checked in the model, and a guess would produce false crashes.

Take a step with control byte 0x04, length byte 7 and the bytes "AT+IFD\r". The low three bits of the control byte probably select the case, so today this lands in default, and the model receives the command as a present adapter. With the new steps, 0x04 >> 5 is 0, so vanishAfter(0) runs, vanished() must be true, and the seven bytes must leave the transcript at the size it had before. If a step with control byte 0x05 follows, its 0x08 bit is clear, so setVanished(false) runs and the adapter must be present again before that step's chunk is sent.

Now take control byte 0x24 with "AT+IFD\rAT+IFD\r" as its 14 bytes. Today both commands go to a present adapter. With the new steps, 0x24 >> 5 is 1, so by the header's description the first command is answered and the second is lost with the device, all inside one receive() call. armed is true there, so the disappearance is allowed. The same disappearance after a clearFaults() step, with no vanish armed since, would abort.

Saved fuzz inputs that contain these control values will replay differently, which is acceptable for a corpus but worth knowing. The repeated chunks still count against budget while the adapter is vanished, because the subtraction comes before the send; that only makes such a run cheaper. The two checks at the end of each step stay as they are and now also cover the vanished state. The comment at the top of the file should mention the new steps, since it is the only description of the input format.

@@ -1,5 +1,6 @@
 // The adapter model's command splitter and input bound. Steps: control byte (what to do, how many
 // copies: short inputs build lines far longer than the model keeps), length byte, bytes.
+// Some steps unplug the adapter, plug it in again or clear the faults before they send their bytes.
 #include "base/clock.h"
 #include "fuzz_check.h"
 #include "sim/adapter_model.h"
@@ -30,6 +31,25 @@
     ManualClock clock;
     AdapterModel model(clock);
     qsizetype budget = 4 * AdapterModel::kMaxPendingInput;
+    // Whether a vanish may be pending: only then may the adapter go away while it receives.
+    bool armed = false;
+    const auto send = [&](const QByteArray& fromHost) {
+        if (!model.vanished()) {
+            model.receive(fromHost);
+            FUZZ_CHECK(armed || !model.vanished());
+            return;
+        }
+        // Bytes to a vanished adapter change nothing, replies that are not due yet included.
+        constexpr qint64 kAnyTime = std::numeric_limits<qint64>::max();
+        const qsizetype received = model.transcript().size();
+        const qint64 waiting = model.pendingInput();
+        const qint64 dropped = model.droppedBytes();
+        const qint64 queued = model.dueBy(kAnyTime);
+        model.receive(fromHost);
+        FUZZ_CHECK(model.vanished() && model.transcript().size() == received);
+        FUZZ_CHECK(model.pendingInput() == waiting && model.droppedBytes() == dropped);
+        FUZZ_CHECK(model.dueBy(kAnyTime) == queued);
+    };
     for (size_t i = 0; i + 2 <= size;) {
         const uint8_t control = data[i];
         const QByteArray chunk = fuzz::bytes(data + i + 2, qMin<size_t>(data[i + 1], size - i - 2));
@@ -42,7 +62,7 @@
             const QByteArray many = chunk.repeated(
                 qMin(copies, qMax<qsizetype>(budget, 0) / qMax<qsizetype>(chunk.size(), 1)));
             budget -= many.size();
-            model.receive(many);
+            send(many);
             break;
         }
         case 1:
@@ -56,8 +76,28 @@
             clock.advance(qint64(control >> 3) * 500);
             model.takeOutput(chunk.size() * 64);
             break;
+        case 4: {
+            const int commandsLeft = control >> 5;
+            model.vanishAfter(commandsLeft);
+            armed = true;
+            FUZZ_CHECK(commandsLeft > 0 || model.vanished());
+            send(chunk);
+            break;
+        }
+        case 5: {
+            const bool gone = (control & 0x08) != 0;
+            model.setVanished(gone);
+            FUZZ_CHECK(model.vanished() == gone);
+            send(chunk);
+            break;
+        }
+        case 6:
+            model.clearFaults();
+            armed = false;
+            send(chunk);
+            break;
         default:
-            model.receive(chunk);
+            send(chunk);
         }
         FUZZ_CHECK(model.pendingInput() <= AdapterModel::kMaxPendingInput);
         FUZZ_CHECK(model.pendingOutput() >= 0);
